The launcher's actions menu opens with Ctrl+K, or with the right arrow at the end of the input, but neither key has a counterpart that leads back out. While the menu is open, pressing Ctrl+K again or the plain left arrow should close it without choosing anything, so that a user can look at the actions and return to typing with the hand where it is.

runActionsMenu builds a local QMenu and blocks in menu.exec(anchor) until it closes. This surface has no hold on the keys pressed meanwhile, because nothing here installs eventFilter on that menu. The launcher's own hint text advertises Ctrl+K, and the right arrow at the end of the input, as the ways to open it. Once the menu is up, a second Ctrl+K goes to the QMenu, which probably ignores it unless an entry has that shortcut. A plain Left probably does nothing either, since the menu has no parent menu to go back to.

I install the existing eventFilter on the menu just before exec() and give menus their own branch there. The filter already receives the field's and the panel's keys, so the handling stays in one place and needs no QMenu subclass. A QAction or QShortcut for closing would be the other route, but an extra action in the menu would have to be kept out of what it shows, and a shortcut depends on how Qt resolves shortcuts while a popup is open. The branch has to return in every case: otherwise a menu key would fall through to the code meant for the fields and could reach the controller as a key equivalent.

Take Ctrl+K pressed while the menu is open. Today the menu receives it and no code of this surface reacts. With the new branch, ctrlK is true, menu->close() ends the exec() loop, chosen is null and runActionsMenu returns std::nullopt, the same answer a dismissal without a choice gives today. Left without modifiers takes the same path. Down, or Ctrl+Shift+K, makes both ctrlK and left false, so the filter returns false and the menu handles the key itself.

Two cases need care. Entries bring their own shortcuts, so if one of them carries Ctrl+K, the branch leaves that press to the menu instead of closing it. The other is key repeat: a user who holds Ctrl+K a little too long after opening the menu sends repeated presses to it, and closing on those would make the menu vanish at once. Repeated presses of the two closing keys are therefore consumed without closing anything. If the key is held on after a press that closed the menu, later repeats go to the field again, and whether the controller then reopens the menu still has to be checked.

A test should open the menu with a few entries, send a fresh Ctrl+K from a timer and expect std::nullopt, then do the same with Left. It should also pin down that an auto-repeated Ctrl+K leaves the menu visible, that an entry whose keyEquivalent is "k" keeps the menu open under the filter, and that Down followed by Return still yields an entry's action. The menu lives on the stack, but closing it from the filter is safe, because close() only ends the loop and the object survives until runActionsMenu returns.

@@ -423,6 +423,9 @@
   const QRect r = list_->rowRect(row);
   const QPoint anchor =
       list_->viewport()->mapToGlobal(QPoint(r.right() - static_cast<int>(style_.metrics.s3), r.top()));
+  // The keys that lead into the menu lead out of it as well: eventFilter closes it on Ctrl+K and on
+  // the left arrow, the way back from the right arrow.
+  menu.installEventFilter(this);
   // exec() runs its own event loop until the menu closes, so timers and other events, including
   // calls into this surface, can run meanwhile.
   QAction* chosen = menu.exec(anchor);
@@ -484,6 +487,27 @@
 
 bool QtLauncherSurface::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  // The only menu with this filter is the actions menu. Its keys never go on to the controller, so
+  // this branch returns in every case.
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool ctrlK = press->key() == Qt::Key_K && press->modifiers() == Qt::ControlModifier;
+    const bool left = press->key() == Qt::Key_Left && press->modifiers() == Qt::NoModifier;
+    // Any other key is the menu's own: arrows up and down, Return, Escape, the entries' shortcuts.
+    if (!ctrlK && !left) return false;
+    if (ctrlK) {
+      // An entry that has Ctrl+K as its shortcut keeps it.
+      const QKeySequence sequence(Qt::CTRL | Qt::Key_K);
+      const auto actions = menu->actions();
+      const bool claimed = std::any_of(actions.begin(), actions.end(),
+                                       [&sequence](const QAction* a) { return a->shortcut() == sequence; });
+      if (claimed) return false;
+    }
+    // Repeats are swallowed: a Ctrl+K still held from opening the menu must not close it at once.
+    // Closing makes exec() return null, which counts as no choice.
+    if (!press->isAutoRepeat()) menu->close();
+    return true;
+  }
   if (watched == panel_) {
     // A key that reached the window itself belongs to the field on show. One that the field had and left
     // unhandled also passes the panel on its way up: it goes no further.
